The books for the other programs are built without looking at most outcomes. If the engine refuses a cell value, a header or footer text, a page break, a row or column size, a hidden state, a picture or a comment, the book is still saved, and the reader later complains about a missing item with no hint of the cause. A book that cannot be made does not stop the test either, so the readers run on incomplete files. Such a failure should be reported where it happens, and no reader should run after one.

The functions that build the books call the engine and mostly ignore its answer. In `makePrint`, for example, `writeString`, `setHeader`, `setFooter` and `setHorzPageBreak` all return `bool`, and each result is dropped. The engine's operations never throw. They leave "ok", a warning or the error text in the book's message and return a neutral result, so an ignored result is an unnoticed failure.

The message does not survive for long, because it only describes the last operation. When `s.setHorzPageBreak(40, true)` fails, the following `save` is the next operation and replaces the text. By the time anything reads `errorMessage()`, the reason is gone. The check therefore has to sit directly after the call it is about.

The second half of the problem is how the fatal assertions work. `ASSERT_TRUE` in `save` returns from `save` and from nothing else. The maker that called it carries on or returns normally, and the test body goes on to the next maker and then to the readers. The same holds for the `ASSERT_EQ` checks on pixel sizes and picture ids inside the makers. The test does end up failing, but the output mixes the real cause with complaints from programs that were given a missing or incomplete file.

Take the break at row 40 of the print book as the first example, and suppose the engine returns `false` for it. Under the present lines the value is discarded, the book is saved with the break at row 20 alone, and the failure shows up later as a wrong page in a converted file, if at all. Under the new lines `ASSERT_TRUE` fails on that statement, prints the engine's own message and leaves `makePrint` before the save.

As the second example, suppose `settings.xls` cannot be written. At present `save` records the failure and returns, the remaining three books are made, and the script starts in a directory without that file. With the new check after the makers, the remaining books are still made, so their failures are reported as well, but the test stops before the script is started.

For calls that return a `bool` I use `ASSERT_TRUE` with the book's message, which is the form `save` already has. I prefer it to `EXPECT_TRUE` because several of these calls sit in loops. A failing engine would otherwise repeat the same complaint for each of the 58 rows of the print book or the 40 rows of the picture book. Stopping also means that a maker does not save a book it knows to be incomplete.

`setPicture`, `setPicture2`, `writeComment` and `removeComment` return `void`, so the message is the only evidence they leave. A small helper, `expectOk`, compares that message with "ok" and names the step that was meant to happen. Counting the pictures afterwards with `pictureSize()` is the obvious alternative, but that call is itself an operation and would replace the reason with its own outcome. It would also say nothing about comments.

A helper function cannot return from its caller, so `expectOk` uses a non-fatal check and the maker continues. That decides the form of the check in the test body: it has to ask `HasFailure()`, not `HasFatalFailure()`, or a refused comment would still let the readers start. Wrapping each maker in `ASSERT_NO_FATAL_FAILURE` has the same weakness, and it would also hide problems in the later books behind the first one.

`fill` only receives the sheet, so its assertion cannot print the book's message. I let it name the row and the column instead. Passing the book as well would touch every call of `fill` for a small gain, since the cell is what one needs to repeat the write. The assertion leaves `fill` at the first refused cell, and the check in the test body covers the rest.

The two hidden sheets need slightly more care. Today `book->addSheet(u"Hidden", nullptr)->setHidden(SheetStateHidden)` dereferences the new sheet at once, so a null result would crash the whole test program. Holding the pointer and testing `hidden && hidden->setHidden(...)` turns both possible failures into one ordinary assertion. The same applies to the very hidden sheet.

The anchors are the place where an ignored failure does the most harm. `rowTop`, `colLeft`, `rowBottom` and `colRight` are declared without values, and `getPicture` is expected to fill them. If it failed, the text would probably be built from indeterminate integers, and the comparison in the script would be against noise. Checking the message straight after the call prevents that. I check the message rather than the returned `int`, because the message has a documented success value.

Some calls stay as they are. The picture book passes a null header and footer text, and whether the engine reports that as success still has to be checked, so I assert nothing about it. The `void` page setters such as `setHCenter` and `setPrintArea` stay unchecked too. Their values are probably compared by the readers already, and a message check after each of them would bury the recipe of the settings book.

The books themselves must not change. Every call keeps its arguments and its order, and reading `errorMessage()` only returns a stored text. In the print book the line text moves into a local variable, but the expression is the same: row 2 still gets "lineC" and row 59 still gets "lineH", because 59 % 26 is 7. The script therefore receives the same files as before when everything succeeds.

What the test has to pin down is mostly the order of events: a refused call is reported with its own statement and reason, and `check_ours.py` does not start afterwards. On a working engine the new assertions are expected to hold, since they ask for the success that the books already depend on. A warning also counts as a failure for pictures and comments, which is right, because none of these short ASCII texts and in-range positions should cause one.

@@ -23,7 +23,13 @@
 void fill(ISheet& s, int rows, int cols) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            s.writeNumber(r, c, r * 100 + c, nullptr);
+            ASSERT_TRUE(s.writeNumber(r, c, r * 100 + c, nullptr)) << "row " << r << ", column " << c;
+}
+
+// The outcome of the call just before, for calls that return nothing: the
+// book's message is about its last operation only, so ask at once.
+void expectOk(IBook& book, const char* step) {
+    EXPECT_STREQ(book.errorMessage(), "ok") << step;
 }
 
 void save(IBook& book, const fs::path& path) {
@@ -42,8 +48,8 @@
     s.setMarginRight(0.4);
     s.setMarginTop(0.9);
     s.setMarginBottom(1.1);
-    s.setHeader(u"&CHead", 0.25);
-    s.setFooter(u"&RFoot", 0.35);
+    ASSERT_TRUE(s.setHeader(u"&CHead", 0.25)) << book->errorMessage();
+    ASSERT_TRUE(s.setFooter(u"&RFoot", 0.35)) << book->errorMessage();
     s.setHCenter(true);
     s.setVCenter(true);
     s.setPrintGridlines(true);
@@ -51,9 +57,9 @@
     s.setPrintRepeatRows(0, 1);
     s.setPrintRepeatCols(0, 0);
     s.setPrintArea(0, 59, 0, 5);
-    s.setHorzPageBreak(20, true);
-    s.setHorzPageBreak(40, true);
-    s.setVertPageBreak(3, true);
+    ASSERT_TRUE(s.setHorzPageBreak(20, true)) << book->errorMessage();
+    ASSERT_TRUE(s.setHorzPageBreak(40, true)) << book->errorMessage();
+    ASSERT_TRUE(s.setVertPageBreak(3, true)) << book->errorMessage();
     s.split(2, 1);
     s.setZoom(150);
     s.setDisplayGridlines(false);
@@ -71,8 +77,10 @@
     fill(locked, 3, 3);
     locked.setProtect(true, u"secret", EnhancedProtectionDefault);
     locked.setTopLeftView(10, 2);
-    book->addSheet(u"Hidden", nullptr)->setHidden(SheetStateHidden);
-    book->addSheet(u"VeryHidden", nullptr)->setHidden(SheetStateVeryHidden);
+    ISheet* hidden = book->addSheet(u"Hidden", nullptr);
+    ASSERT_TRUE(hidden && hidden->setHidden(SheetStateHidden)) << book->errorMessage();
+    ISheet* veryHidden = book->addSheet(u"VeryHidden", nullptr);
+    ASSERT_TRUE(veryHidden && veryHidden->setHidden(SheetStateVeryHidden)) << book->errorMessage();
     book->setActiveSheet(0);
     save(*book, path);
 }
@@ -82,18 +90,19 @@
 void makePrint(const fs::path& path) {
     BookPtr book(createXlsBook());
     ISheet& s = *book->addSheet(u"Print", nullptr);
-    s.writeString(0, 0, u"TitleRow", nullptr, TypeString);
-    s.writeString(1, 0, u"SecondTitle", nullptr, TypeString);
+    ASSERT_TRUE(s.writeString(0, 0, u"TitleRow", nullptr, TypeString)) << book->errorMessage();
+    ASSERT_TRUE(s.writeString(1, 0, u"SecondTitle", nullptr, TypeString)) << book->errorMessage();
     for (int r = 2; r < 60; ++r) {
-        s.writeString(r, 0, (u"line" + std::u16string(1, char16_t(u'A' + r % 26))).c_str(), nullptr, TypeString);
-        s.writeString(r, 4, u"Outside", nullptr, TypeString);
-    }
-    s.setHeader(u"&CHeaderText", 0.3);
-    s.setFooter(u"&CFooterText", 0.3);
+        const std::u16string line = u"line" + std::u16string(1, char16_t(u'A' + r % 26));
+        ASSERT_TRUE(s.writeString(r, 0, line.c_str(), nullptr, TypeString)) << "row " << r << ": " << book->errorMessage();
+        ASSERT_TRUE(s.writeString(r, 4, u"Outside", nullptr, TypeString)) << "row " << r << ": " << book->errorMessage();
+    }
+    ASSERT_TRUE(s.setHeader(u"&CHeaderText", 0.3)) << book->errorMessage();
+    ASSERT_TRUE(s.setFooter(u"&CFooterText", 0.3)) << book->errorMessage();
     s.setPrintRepeatRows(0, 1);
     s.setPrintArea(0, 59, 0, 2);
-    s.setHorzPageBreak(20, true);
-    s.setHorzPageBreak(40, true);
+    ASSERT_TRUE(s.setHorzPageBreak(20, true)) << book->errorMessage();
+    ASSERT_TRUE(s.setHorzPageBreak(40, true)) << book->errorMessage();
     save(*book, path);
 }
 
@@ -105,17 +114,19 @@
     ISheet& s = *book->addSheet(u"Shown", nullptr);
     s.setMarginLeft(0), s.setMarginRight(0), s.setMarginTop(0), s.setMarginBottom(0);
     s.setHeader(nullptr, 0), s.setFooter(nullptr, 0);
-    s.setCol(0, 20, 10.71, nullptr, false);
-    for (int r = 0; r < 40; ++r) s.setRow(r, 20, nullptr, false);
+    ASSERT_TRUE(s.setCol(0, 20, 10.71, nullptr, false)) << book->errorMessage();
+    for (int r = 0; r < 40; ++r)
+        ASSERT_TRUE(s.setRow(r, 20, nullptr, false)) << "row " << r << ": " << book->errorMessage();
     ASSERT_EQ(static_cast<SheetImpl&>(s).columnPixelWidth(0), 80);
     ASSERT_EQ(static_cast<SheetImpl&>(s).rowPixelHeight(0), 26);
-    s.writeString(30, 6, u"end", nullptr, TypeString);
+    ASSERT_TRUE(s.writeString(30, 6, u"end", nullptr, TypeString)) << book->errorMessage();
     const char* exts[] = {"png", "jpg", "bmp"};
     const int cells[3][2] = {{2, 1}, {6, 3}, {12, 0}};  // row, column of the top-left cell
     for (int i = 0; i < 3; ++i) {
         const int id = book->addPicture((images / (std::string("picture.") + exts[i])).u16string().c_str());
         ASSERT_EQ(id, i) << book->errorMessage();
         s.setPicture2(cells[i][0], cells[i][1], id, 160, 52, 0, 0, PositionMoveAndSize);  // 2 x 2 cells
+        expectOk(*book, exts[i]);
     }
     save(*book, path);
 }
@@ -126,10 +137,10 @@
 void makeDrawings(const fs::path& path, const fs::path& images) {
     BookPtr book(createXlsBook());
     ISheet& pics = *book->addSheet(u"Pics", nullptr);
-    pics.setCol(1, 1, 20, nullptr, false);
-    pics.setCol(3, 3, 4, nullptr, false);
-    pics.setRow(2, 40, nullptr, false);
-    pics.setRow(5, 8, nullptr, false);
+    ASSERT_TRUE(pics.setCol(1, 1, 20, nullptr, false)) << book->errorMessage();
+    ASSERT_TRUE(pics.setCol(3, 3, 4, nullptr, false)) << book->errorMessage();
+    ASSERT_TRUE(pics.setRow(2, 40, nullptr, false)) << book->errorMessage();
+    ASSERT_TRUE(pics.setRow(5, 8, nullptr, false)) << book->errorMessage();
     int ids[5];
     const char* exts[] = {"png", "jpg", "bmp", "wmf", "emf"};
     for (int i = 0; i < 5; ++i) {
@@ -137,33 +148,52 @@
         ASSERT_EQ(ids[i], i) << exts[i] << ": " << book->errorMessage();
     }
     pics.setPicture2(1, 1, ids[0], 120, 60, 10, 5, PositionMoveAndSize);
+    expectOk(*book, "png on Pics");
     pics.setPicture(4, 3, ids[1], 2.0, 0, 0, PositionOnlyMove);
+    expectOk(*book, "jpg on Pics");
     pics.setPicture2(10, 0, ids[2], 200, 30, 0, 0, PositionAbsolute);
+    expectOk(*book, "bmp on Pics");
     pics.setPicture(14, 5, ids[3], 0.5, 4, 4, PositionMoveAndSize);
+    expectOk(*book, "wmf on Pics");
     pics.setPicture2(20, 2, ids[4], 64, 20, 0, 0, PositionMoveAndSize);
+    expectOk(*book, "emf on Pics");
     pics.writeComment(0, 0, u"First comment", u"Ann", 120, 60);
+    expectOk(*book, "first comment on Pics");
     pics.writeComment(3, 1, u"Gone", nullptr, 120, 60);
+    expectOk(*book, "comment to remove on Pics");
     pics.removeComment(3, 1);
+    expectOk(*book, "comment removed on Pics");
 
     ISheet& c2 = *book->addSheet(u"C2", nullptr);
     c2.writeComment(1, 1, u"Old text", u"Bob", 100, 50);
+    expectOk(*book, "comment to overwrite on C2");
     c2.writeComment(1, 1, u"New text", u"Bob", 100, 50);
+    expectOk(*book, "comment overwritten on C2");
     c2.writeComment(4, 2, u"Second on C2", nullptr, 100, 50);
+    expectOk(*book, "second comment on C2");
     c2.setPicture2(6, 0, ids[0], 30, 30, 0, 0, PositionMoveAndSize);
+    expectOk(*book, "png on C2");
 
     ISheet& c3 = *book->addSheet(u"C3", nullptr);
     c3.setPicture2(0, 3, ids[2], 40, 40, 0, 0, PositionMoveAndSize);
+    expectOk(*book, "bmp on C3");
     c3.writeComment(2, 2, u"Third sheet", u"Cy", 100, 50);
+    expectOk(*book, "comment that stays on C3");
     c3.writeComment(5, 5, u"Removed", u"Cy", 100, 50);
+    expectOk(*book, "comment to remove on C3");
     c3.removeComment(5, 5);
+    expectOk(*book, "comment removed on C3");
     c3.writeComment(10, 1, u"Cleared", u"Cy", 100, 50);
-    c3.clear(10, 10, 0, 3);
+    expectOk(*book, "comment to clear on C3");
+    ASSERT_TRUE(c3.clear(10, 10, 0, 3)) << book->errorMessage();
     c3.writeComment(12, 0, u"Row removed", u"Cy", 100, 50);
-    c3.removeRow(12, 12, false);
+    expectOk(*book, "comment in the row to remove on C3");
+    ASSERT_TRUE(c3.removeRow(12, 12, false)) << book->errorMessage();
 
     ISheet* copy = book->addSheet(u"Copy", &c2);
     ASSERT_NE(copy, nullptr) << book->errorMessage();
     copy->writeComment(8, 0, u"Only on the copy", nullptr, 100, 50);
+    expectOk(*book, "comment on Copy");
     save(*book, path);
 
     // The anchor cells of every picture, as our sheets give them back.
@@ -173,6 +203,7 @@
         for (int p = 0; p < sheet.pictureSize(); ++p) {
             int rowTop, colLeft, rowBottom, colRight;
             sheet.getPicture(p, &rowTop, &colLeft, &rowBottom, &colRight, nullptr, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_STREQ(book->errorMessage(), "ok") << "sheet " << i << ", picture " << p;
             std::string name;
             for (const char16_t* c = book->getSheetName(i); *c; ++c) name += char(*c);
             anchors += name + " " + std::to_string(rowTop) + " " + std::to_string(colLeft) + " " +
@@ -192,6 +223,9 @@
     makePrint(dir / "print.xls");
     makeDrawings(dir / "drawings.xls", dir);
     makePrintedPictures(dir / "shown.xls", dir);
+    // A failed assertion in a maker only leaves the maker: stop here, before
+    // any reader sees a missing or incomplete book.
+    ASSERT_FALSE(HasFailure()) << "the books were not made as asked";
     const std::string script = (sourceDir() / "tests/sheetinterop/check_ours.py").string();
 
     // Our files as they are: xlrd and the record walker.
